When the door counts a call as lost, the sysop is told only that the caller dropped carrier, both on the local screen and in TORVANIX.ERR. A hang-up signal to the door, or a send that the caller's side stopped taking, is reported in the same words, so a board that stops its doors looks like a caller with a bad line. In those cases the screen and the log line should also give the cause, and a send held by the caller's XOFF should be told from other stalls. The report of a plain carrier drop should stay as it is.

CheckCarrier asks PortCarrierLost and treats the answer 1 as the end of the call. From there it has a single story: the notice on row 13 says " Carrier Dropped - Returning to " with the board's name, and Output.TextBuffer says that the caller "Dropped Carrier on" a date "at" a time. Nothing in those lines asks why the port gave that answer.

The port gives it for different reasons. The line itself can go away. HangUpSignalled is set when the board or system sends one of the hang-up signals, and the line reads that flag as carrier loss. Port.SendStalled is set when a send makes no progress for SendStallSeconds, which is 180. In the last case the caller may still be connected, with a terminal that sent XOFF and never XON. These cases call for different remedies, and a log that reads the same for all of them points the sysop at the caller's line each time.

The information already exists as plain state in two headers that this file includes, so the port driver needs no new interface. I want a small enum for the cause, a function that derives it from Port and HangUpSignalled, and a function that turns it into words. Keeping the wording apart from the decision lets the screen and the log share the same text.

The moment at which the cause is read matters. CheckCarrier calls PortClose right after it learns of the loss. The close releases the hang-up signals that were held while the line was open, so a signal that arrives late can set HangUpSignalled during the close. The close probably also tries to hand over pending bytes, which could stall in turn. If I read the state afterwards, I could blame something that happened after the call was already lost. The cause therefore has to be taken between the CallEnding test and PortClose.

Both flags can be set at once, so the order of the tests needs a decision. I test SendStalled first. It records that a send went 180 seconds without progress, and a signal during that send would probably have ended it early as a lost line. A signal seen together with a stall is thus most likely the later event. Within a stall, PeerPaused tells whether the caller's XOFF still holds the line. If an XON arrives between the stall and the check, the cause falls back to the general stall wording, which is still true.

I considered replacing "Carrier Dropped" and "Dropped Carrier" with other words for the signal and the stalls. That would read more naturally, but a sysop may search TORVANIX.ERR for the present phrase, and the door does handle all of these cases as carrier loss. Adding to the existing report is safer: the log line keeps its beginning and gains the cause in parentheses, and the notice stays where it is with the cause written separately.

On the screen, the cause goes on row 15 and not on row 14. ScreenWrite continues a long text on the next row, and the notice is 33 characters plus the board's name, so a name of more than 47 characters already reaches row 14. Row 15 avoids that for any realistic name. The cause is centred from its own length and uses the same attribute, 79. Since two writes now share that attribute, I give it a name, along with the two rows.

Take a caller CALLER ONE on a board named TEST BOARD, with a hang-up signal arriving at 20:15:00 on 01-02-1996. Today the log line is "CALLER ONE Dropped Carrier on 01-02-1996 at 20:15:00", and the screen shows only the notice, starting at column 20. With the change, the log line ends in "at 20:15:00 (the door got a hang-up signal)". Row 15 shows " Cause: the door got a hang-up signal ", which is 38 characters long and starts at column 22, while the notice does not move.

If the same caller's terminal sends XOFF and stays silent, the present output is again the plain one. The new log line ends in "(nothing sent for 180 seconds, caller sent XOFF and no XON)". On the screen that cause takes 66 characters with its prefix and blanks, starting at column 8, so it fits one row. The number comes from SendStallSeconds through NumberDigits, so the text follows the constant if the limit is ever tuned.

A plain drop gives an empty cause text. ShowLossCause then returns without writing, and no parentheses are appended, so the screen and the log line are exactly those of today. A signal that accompanies a real disconnect is reported as a signal. That is still accurate, because the text says what the door received and makes no claim about who hung up.

LogError needs no change. It takes whatever stands in Output.TextBuffer, so the cause reaches the .ERR file and, where LogError also writes to the system log, that line as well. The words I add are fixed texts and a number, so they bring nothing from the drop file into the log. Local games are unaffected, because CheckCarrier returns at once when Call.LocalMode is not 0. A second call after the loss returns the same way, so the cause is reported once.

Tests should set each state on a remote call with the test line lost, then compare the log line and row 15. The cases are a plain drop, a signal, a stall with PeerPaused set and a stall without it. One more case should set both SendStalled and HangUpSignalled and expect the stall wording, since that order is a deliberate choice. The plain drop should also assert that row 15 stays blank and that the log line ends with the time.

@@ -2,6 +2,8 @@
 #include "door/endcall.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "door/door.h"
 #include "door/names.h"
@@ -20,9 +22,58 @@
 
 namespace {
 
+// The notice of a lost call and, two rows below it, the cause: a long board
+// name carries the notice on to the row between them.
+constexpr int NoticeRow = 13;
+constexpr int CauseRow = 15;
+constexpr uint8_t NoticeAttr = 79;  // white on red
+
+// What made the port report the carrier lost. The door ends the call alike
+// for each; the sysop is told which it was.
+enum class LossCause {
+  Dropped,  // the line itself went away
+  Signal,   // a hang-up signal reached the door
+  Paused,   // a send stalled, and the caller's XOFF holds the line
+  Stalled,  // a send stalled with no XOFF holding the line
+};
+
+// The cause as the port stands now. Ask before PortClose: a signal held back
+// while the line was open may arrive during the close. A stall goes before a
+// signal, which then most likely came after it.
+LossCause FindLossCause() {
+  if (Port.SendStalled) return Port.PeerPaused.load() ? LossCause::Paused : LossCause::Stalled;
+  if (HangUpSignalled.load()) return LossCause::Signal;
+  return LossCause::Dropped;
+}
+
 std::string NodeName() {
   const std::string& node = CallNode();
   return node.empty() ? "" : "node " + node + ": ";
+}
+
+// The cause in words for the screen and the log; empty for a plain drop,
+// which the notice and the log line name already.
+std::string LossCauseText(LossCause cause) {
+  const std::string stall = "nothing sent for " + NumberDigits(SendStallSeconds) + " seconds";
+  switch (cause) {
+    case LossCause::Signal:
+      return "the door got a hang-up signal";
+    case LossCause::Paused:
+      return stall + ", caller sent XOFF and no XON";
+    case LossCause::Stalled:
+      return stall + ", line not taking data";
+    case LossCause::Dropped:
+      break;
+  }
+  return "";
+}
+
+// Writes the cause centred below the notice.
+void ShowLossCause(const std::string& cause) {
+  if (cause.empty()) return;
+  const std::string shown = " Cause: " + cause + " ";
+  const int column = FloorHalf(ScreenColumns - static_cast<int>(shown.size())) + 1;
+  ScreenWrite(CauseRow, std::max(1, column), shown, NoticeAttr);
 }
 
 }  // namespace
@@ -31,15 +82,18 @@
   if (Call.LocalMode != 0) return;
   Time.CallEnding = PortCarrierLost();
   if (Time.CallEnding != 1) return;
+  const std::string cause = LossCauseText(FindLossCause());  // before the close changes it
   PortClose();
   Call.LocalMode = 1;
   Time.CallEnding = 1;
   ScreenClearWindow();
   const std::string notice = " Carrier Dropped - Returning to " + Config.BbsName + " ";
   const int column = FloorHalf(51 - static_cast<int>(Config.BbsName.size()));
-  ScreenWrite(13, std::max(1, column), notice, 79);
+  ScreenWrite(NoticeRow, std::max(1, column), notice, NoticeAttr);
+  ShowLossCause(cause);
   Output.TextBuffer =
       Call.Lines[DropLine::Name] + " Dropped Carrier on " + ClockDate() + " at " + ClockTime();
+  if (!cause.empty()) Output.TextBuffer += " (" + cause + ")";
   LogError(Identity.BaseName);
 }
 
